The scan looks for a product's Uninstall entry only under the local machine hive, so a product installed for just the current user can be missed. Entries of the current user should count too, by the same rules, whenever the machine has none that opens.

`ReadUninstallEntry` opens one key, the built path under `HKEY_LOCAL_MACHINE`, and returns false when it does not open. The scan then goes straight to the handler listed for the code. An installer that runs without administrator rights usually registers under `HKEY_CURRENT_USER`, at the same relative path. Such an entry is never read, so the record depends on whether a handler exists and what it finds.

I want the machine's entry to keep precedence, because a record that it settles today must come out the same. `RegKey` already takes the root as a parameter and treats a null path as absent. I can therefore open the user's key with the same path only when the machine's key is closed, and pass null otherwise. Binding `key` to whichever of the two applies leaves the reading code below it untouched. A loop over the roots would also work, but it would wrap the whole value reading in another level for just two fixed roots. Running the handler before the user's key would be worse, since a registered entry should outrank a fallback.

Take a record whose `guid` is `ABC`, with an entry `\{ABC}` below `UninstallKeyPath` in the user's hive only. At present `key` is not open and the function returns false, and as no handler is listed for `ABC`, `installed` stays 0. With the change `machineKey` is closed, `userKey` opens, `installed` becomes 1 and the values come from that entry. If both hives hold `\{ABC}`, `userKey` gets a null path and the machine's entry is read as before.

One consequence is visible to callers: a user's entry that lacks a value also settles the record as not installed, even where a handler would have found the product. That matches the existing rule for the machine's key, and the comment at the top has to state the new order. Tests should pin down an entry in the user's hive only, entries in both, an incomplete machine entry beside a complete user one, and neither, where the function still returns false.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of product records from the registry. ScanList walks the nodes and tries each
- * product's Uninstall key; only when that key does not open does it run the handler listed for the
- * code. A key that opens settles the record even if a value is missing, so the handler is then not
- * asked. Texts go into the record as they are read, replacing older ones.
+ * product's Uninstall key, the machine's first and then, when that one does not open, the current
+ * user's; only when neither opens does it run the handler listed for the code. A key that opens
+ * settles the record even if a value is missing, so no later source is then asked. Texts go into
+ * the record as they are read, replacing older ones.
  */
 #include "scan/scan.h"
 
@@ -99,7 +100,12 @@
     path.Append(UninstallKeyPath).Append(L"\\{").AppendNarrow(record->guid, codeLength).Append(L"}");
     if (!path.IsBuilt()) return true;
 
-    RegKey key(HKEY_LOCAL_MACHINE, path.get());
+    RegKey machineKey(HKEY_LOCAL_MACHINE, path.get());
+    // An installation for one user registers at the same path in that user's hive. The machine's
+    // entry wins, even an incomplete one: once it opens, userKey gets a null path, which RegKey
+    // treats as an absent key.
+    RegKey userKey(HKEY_CURRENT_USER, machineKey.IsOpen() ? nullptr : path.get());
+    const RegKey& key = machineKey.IsOpen() ? machineKey : userKey;
     if (!key.IsOpen()) return false;
     record->installed = 1;
     WideUnit buffer[TextValueUnits];
